Several icon tests can pass while the behaviour they name is broken. The oversized input for the loader is nothing but spaces, so it is no icon at any length, and the refused non-UTF-8 text has no accepted counterpart. The hand-made icon has a single stroke colour, so the tests built on it cannot show that each `currentColor` turns white, or that a tint leaves a fixed colour alone. The tests should pin down the size limit from both sides, icons with mixed stroke colours, the disappearance of the previous tint, and tinting of the bundled icons.

The weakest input in these tests is `huge`. It is built as `kMaxIconBytes + 1` spaces, and its comment calls that the smallest size that must be refused. The size is right, but the content defeats the purpose, because a string of spaces holds no XML. `loadWhiteIcon` has to return null for it whether or not a size check exists.

The limit is `1u << 20`, so `huge` is 1048577 spaces today. With a working limit the loader refuses it for its length. If someone deleted the limit, the same bytes would reach the XML parser, which would find no element, and the result would still be null. An input that gives the same answer in both situations says nothing about the limit.

The remedy is to start from an icon that loads and change only its length. I pad `valid` with trailing spaces, which XML permits after the closing tag, until it is exactly `kMaxIconBytes` long, and call that `largest`. Then `huge` is `largest` plus one space. Without a limit, `huge` would now parse as the ordinary square and the test would fail.

The accepted side matters as well. The loader's contract refuses more than `kMaxIconBytes`, so a text of exactly 1048576 bytes has to load. A comparison written as greater-or-equal instead of greater would refuse `largest`, and no present input would notice that. Expecting a drawable for `largest` and null for `huge` fixes the boundary to one byte.

The UTF-8 input has a milder form of the same problem. `notUtf8` is an `<svg>` element whose only content is the pair C3 28. It is refused, but it has no counterpart that differs only in the encoding, so the test does not show that the bad byte is the reason. An empty `<svg>` probably gives a drawable in JUCE, but I do not want the test to rest on that.

I therefore append a short XML comment to `valid` in two versions. One contains C3 A9, which is a correct two-byte sequence, and the other contains C3 28, which is not. The two texts have the same length and the same structure, and they differ in one byte. The first has to load and the second has to be refused, so the decision can come only from that byte. This comment follows the root element, so it paints nothing and cannot disturb the icon itself.

The second group of gaps comes from `strokedSquare`. It writes one stroke colour on the root element and draws one `<rect>`, so `currentColor` occurs once in the text. A loader that replaced only the first occurrence would turn this square white and look correct. A real icon may well repeat the word on individual shapes, and the contract says that every exact occurrence is replaced.

I want a second picture with three upright bars. The left bar inherits `currentColor` from the root, the middle one has its own stroke `#FF0000`, and the right one names `currentColor` itself. After loading, the outer bars must be white and the middle one red. A loader that stops after the first occurrence fails on the right bar, and one that whitens every stroke regardless of its value fails on the middle bar.

Both pictures need the same opening tag, so I move it into `strokedIcon`, which takes the root stroke and the shapes. `strokedSquare` keeps its signature and produces the same text as before, so the tests that call it need no change. Copying the whole `<svg>` line into a second function would be shorter to write, but the two copies could drift apart in `viewBox` or stroke width.

Finding the bars in the image needs some care. `drawWithin` may fit the painted content to the target area instead of the `viewBox`, and in that case the bars grow and shift. With the coordinates as written, the outer bars cover x from 2 to 6 and from 18 to 22, and the middle one covers 10 to 14. If the content is stretched to the full 24 pixels, the scale is 1.2 and they cover 0 to 4.8, 9.6 to 14.4 and 19.2 to 24. Under either reading each bar stays inside its own third of the image, so `expectBars` counts in regions 8 pixels wide and does not depend on the exact placement. A bar covers at least 64 pixels, so the threshold of 20 leaves room for soft edges.

The same picture serves `tintIcon`. Its contract says that every use of the recorded colour is replaced, which implies that other colours are not touched. I tint the bars blue, then in the glyph colour, then white, and expect the outer two to follow while the middle one stays red. I keep red out of that sequence on purpose. Once the outer bars were red, the record could no longer tell them from the middle one, and the next tint would recolour all three. That follows from finding strokes by their colour, and it is no fault that this test should report.

The existing loop over several colours checks only that more than 20 pixels have the new colour. For the single square I can be stricter, because one stroke leaves no reason for the old colour to survive. I save the record before each call, then expect the record to equal the new colour and the image to hold 0 pixels near the saved one. On the step from red to blue, the loop today asks only for blue pixels, and with these checks it also asks that no red is left. The successive colours are far apart, and partly covered edge pixels have a lower alpha, so neither can be mistaken for the previous colour at the default tolerance.

The bundled icons are at present checked only for some white after loading. What the widgets need from them is that they take a tint, so I tint each one with `styles::iconGlyph` and look for that colour and for the absence of opaque white. The tolerance of 8 and the minimum of 4 match the white check just above, because the same strokes are painted and only the colour differs. A resource with a white part that the tint cannot reach would show up here under the icon's name.

I considered putting the size check into a test of its own, but the refused and the accepted text belong together, and `BadBytesGiveNoDrawable` already closes by loading `valid` to explain its empty case. The two new counterparts extend that idea. Everything I expect follows from the documented behaviour of `loadWhiteIcon` and `tintIcon`, so these checks should hold with the program as it is. What remains is to run them on each supported platform, since the pixel counts depend on the renderer there.

@@ -79,13 +79,37 @@
     return image;
 }
 
-// The 4-unit stroke is centred on the outline, so it covers the ring between a square from 2 to 22
-// and one from 6 to 18. With fill off, colour can come only from the stroke.
-std::string strokedSquare(const std::string& stroke) {
+// An icon holding `shapes`. They inherit a 4-unit stroke in `stroke` from the root element, and
+// with fill off, colour can come only from a stroke.
+std::string strokedIcon(const std::string& stroke, const std::string& shapes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 "
            "24\" fill=\"none\" stroke=\"" +
-           stroke +
-           "\" stroke-width=\"4\"><rect x=\"4\" y=\"4\" width=\"16\" height=\"16\"/></svg>";
+           stroke + "\" stroke-width=\"4\">" + shapes + "</svg>";
+}
+
+// The stroke is centred on the outline, so it covers the ring between a square from 2 to 22 and
+// one from 6 to 18.
+std::string strokedSquare(const std::string& stroke) {
+    return strokedIcon(stroke, "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\"/>");
+}
+
+// Three upright bars. The left one inherits currentColor, the middle one has a fixed red and the
+// right one names currentColor itself, so the word occurs twice in the text.
+std::string threeBars() {
+    return strokedIcon("currentColor", "<path d=\"M4 4L4 20\"/>"
+                                       "<path d=\"M12 4L12 20\" stroke=\"#FF0000\"/>"
+                                       "<path d=\"M20 4L20 20\" stroke=\"currentColor\"/>");
+}
+
+// Checks the colours of a rendered threeBars icon. The bars are placed symmetrically, so each one
+// stays in its own third of the image even when the icon is scaled up to fill it.
+void expectBars(const juce::Image& image, juce::Colour outer, juce::Colour middle) {
+    const juce::Colour expected[] = {outer, middle, outer};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const juce::Rectangle<int> third(i * 8, 0, 8, 24);
+        EXPECT_GT(test::countNear(image, third, expected[i]), 20);
+    }
 }
 
 TEST(LoadWhiteIcon, ReplacesOnlyTheExactCurrentColor) {
@@ -104,12 +128,25 @@
     }
 }
 
+// Replacing only the first currentColor would leave the right bar without white, and whitening
+// every stroke would lose the red one.
+TEST(LoadWhiteIcon, ReplacesEveryCurrentColorAndKeepsAFixedColour) {
+    auto drawable = load(threeBars());
+    ASSERT_NE(drawable, nullptr);
+    expectBars(render(*drawable), juce::Colours::white, juce::Colours::red);
+}
+
 TEST(LoadWhiteIcon, BadBytesGiveNoDrawable) {
     const std::string valid = strokedSquare("currentColor");
-    // C3 opens a two-byte UTF-8 sequence, but 28 is not a valid second byte.
-    const std::string notUtf8 = "<svg>\xC3\x28</svg>";
-    // One byte over the limit, the smallest size that must be refused.
-    const std::string huge(kMaxIconBytes + 1, ' ');
+    // C3 opens a two-byte UTF-8 sequence. A9 is a valid second byte and 28 is not, and the two
+    // texts differ in nothing else.
+    const std::string goodUtf8 = valid + "<!-- \xC3\xA9 -->";
+    const std::string notUtf8 = valid + "<!-- \xC3\x28 -->";
+    // The valid icon padded with spaces, which XML allows after the last tag: first to exactly the
+    // limit, then to one byte over it, the smallest size that must be refused.
+    std::string largest = valid;
+    largest.resize(kMaxIconBytes, ' ');
+    const std::string huge = largest + ' ';
     struct Case {
         const char* name;
         const void* data;
@@ -133,6 +170,10 @@
     // The same bytes load at their full size, so the empty case above failed for its size and not
     // for its content.
     EXPECT_NE(loadWhiteIcon(valid.data(), valid.size()), nullptr);
+    // The closest acceptable texts load too, so the other two were refused for the wrong byte and
+    // for the one byte too many.
+    EXPECT_NE(load(goodUtf8), nullptr);
+    EXPECT_NE(load(largest), nullptr);
 }
 
 // A drawable that counts its recolourings.
@@ -161,6 +202,20 @@
     EXPECT_EQ(tint, juce::Colours::red.withAlpha(0.5f));
 }
 
+TEST(TintIcon, RecoloursEveryStrokeOfTheRecordedColourAndNoOther) {
+    auto drawable = load(threeBars());
+    ASSERT_NE(drawable, nullptr);
+    juce::Colour tint = juce::Colours::white;
+    // Red is left out of the sequence: strokes are found by their colour, so outer bars tinted red
+    // could not be told from the middle one afterwards.
+    for (auto colour :
+         {juce::Colours::blue, juce::Colour(styles::iconGlyph), juce::Colours::white}) {
+        tintIcon(drawable.get(), tint, colour);
+        EXPECT_EQ(tint, colour);
+        expectBars(render(*drawable), colour, juce::Colours::red);
+    }
+}
+
 // If the record moved to red without a drawable, a white icon tinted later would be searched for
 // red and keep its old colour.
 TEST(TintIcon, NullDrawableLeavesTheRecordAlone) {
@@ -177,9 +232,13 @@
     // each later step. White in the middle checks the way back to the starting colour.
     for (auto colour : {juce::Colours::red, juce::Colours::blue, juce::Colours::white,
                         juce::Colour(0xFF75818F)}) {
+        const juce::Colour previous = tint;
         tintIcon(drawable.get(), tint, colour);
+        EXPECT_EQ(tint, colour);
         const auto image = render(*drawable);
         EXPECT_GT(test::countNear(image, image.getBounds(), colour), 20);
+        // The square is a single stroke, so nothing may keep the colour it had before.
+        EXPECT_EQ(test::countNear(image, image.getBounds(), previous), 0);
     }
 }
 
@@ -206,6 +265,14 @@
         // The low count shows only that something near white was painted. It does not check the
         // icon's shape.
         EXPECT_GT(test::countNear(image, image.getBounds(), juce::Colours::white, 8), 4);
+        // Widgets show the icons tinted, so the white must give way to the glyph colour. The limits
+        // are those of the white check, because the same strokes are painted.
+        const juce::Colour glyph(styles::iconGlyph);
+        juce::Colour tint = juce::Colours::white;
+        tintIcon(drawable.get(), tint, glyph);
+        const juce::Image tinted = render(*drawable);
+        EXPECT_GT(test::countNear(tinted, tinted.getBounds(), glyph, 8), 4);
+        EXPECT_EQ(test::countNear(tinted, tinted.getBounds(), juce::Colours::white, 8), 0);
     }
 }
 
